The command line handling of the benchmark runner and its child start-up code repeat themselves. The usage text is printed and the usage status returned from two separate branches in main, and the child spells out the same steps for telling the parent about a failed chdir and a failed exec. main also carries the parsing state through to the fork and the error message as loose variables and an index into argv. Please give each of these a single home, so that main reads as the measurement it performs. Messages, exit statuses and accepted arguments must stay as they are.

The first part of main is a parser. It keeps three locals, `directory`, `showOutput` and `first`, and walks `argv` until it meets `--`. The index `first` then has two jobs: it is the loop counter, and after the loop it marks where the command begins. That second meaning survives well past the parser, because the child is started with `argv + first` and the "cannot run" message prints `argv[first]`. Anyone reading those later lines has to go back to the loop to learn what `first` stands for by then.

The parser also has two ways to fail. An unknown argument prints its own message with `Usage` appended and returns `ExitUsage`. A missing command is found after the loop by `first >= argc`, which prints `Usage` with `fputs` and returns `ExitUsage` again. These are the same outcome, a bad command line, and only the first has an additional line to print.

The child has a similar repetition. When `chdir` fails, `ExecChild` saves `errno`, writes it to `reportFd` and calls `_exit(ExitCannotRun)`. When `execvp` returns, it does exactly the same three things. The parent reads an `int` of a fixed size from the pipe, so both copies have to agree with that read. One copy is easier to keep in step than two.

I start with the parser. A small `Options` struct holds the directory, the output flag and the command, and `ParseOptions` fills it in. The command is a `char**` pointing at the first word after `--`, not an index, so the later code can use it without knowing how parsing works. It starts as null, which gives a natural way to say that no `--` has been seen. The function returns a bool, and main turns false into `ExitUsage`, so the choice of process status stays in main.

Inside the loop, both `--` and an unknown argument simply break. After the loop, one test decides: if `command` is set and its first entry is not null, the line is good; otherwise `Usage` is printed and the result is false. For an unknown argument the specific message comes first and `Usage` follows it, the same order and the same text on stderr as now, written by two calls where the present code uses one.

The second half of that test relies on `argv[argc]` being a null pointer, which the language guarantees. Take the arguments `-C /tmp --`, where `argc` is 4. Today `first` is 3 when `--` is met, becomes 4, and `4 >= 4` leads to the usage text and status 2. In the new form `command` becomes `argv + 4`, the entry there is null, and the same text and status 2 come out. With no arguments at all the loop body never runs, `command` stays null, and the outcome is again the usage text and status 2.

A few other cases need the same care. `-C` as the last argument fails the `i + 1 < argc` condition, so it falls through and is reported as an unknown argument, just as it is today. `--quiet -- true` prints the unknown argument message naming `--quiet`, then the usage, and returns 2 in both forms. `-C /tmp` with no `--` runs off the end of the loop with `command` still null, which matches the present case where `first` equals `argc`. Words after `--` are not examined, so a command may have its own `-C`.

For the child I add `ReportErrnoAndExit`, which takes the pipe descriptor, saves `errno` as its first statement, writes it and exits with `ExitCannotRun`. Saving first matters, since `write` may itself change `errno`. The function is `[[noreturn]]`, so `ExecChild` can keep that attribute while ending in a call to it. The call after `chdir` no longer needs a block of its own either.

This code runs between `fork` and `exec`, where the present comment allows only async-signal-safe calls. The helper contains just `write` and `_exit`, both of which are on that list, so moving them into a function changes nothing there. I note the restriction on the helper as well, because someone could otherwise add a convenient `fprintf` to it later. Passing `Options` by reference is fine too: the child has its own copy of the parent's memory after `fork`, and reading a struct calls nothing.

I considered having `ExecChild` keep its separate parameters and passing it three fields from main. That would leave the signature alone, but the "cannot run" message needs the directory and the command as well, so the struct saves repeating the set at each use. I also considered a `std::vector` or `std::string` for the command. `execvp` wants a null-terminated `char*` array, and the tail of `argv` already is one, so copying it would only add work and memory to a process that measures another one.

The failing start shows that both halves still fit together. With `-C /missing -- ls` and no such directory, `chdir` fails with `ENOENT`, the child writes that value, and the parent prints that it cannot run `ls` in `/missing`, followed by the system's text for the error, and returns 127. That holds before and after. Without `-C`, the directory pointer is null and the " in " part is left out of the message, as it is now.

A test worth having would run the tool and pin down stderr and status for the bad command lines above: nothing at all, a trailing `--`, a trailing `-C`, and an unknown flag, with status 2 for each. Two more runs would cover the child: a missing directory and a missing command, each with status 127 and the "cannot run" message. Finally, a command that returns 127 by itself should not produce that message, since nothing is written to the pipe once `execvp` succeeds.

@@ -29,20 +29,53 @@
 
 constexpr const char* Usage = "usage: no2avk_run_timed [-C DIR] [--show-output] -- COMMAND [ARGS...]\n";
 
+struct Options {
+  const char* directory = nullptr;  // null: stay in the current directory
+  bool showOutput = false;
+  char** command = nullptr;  // the tail of argv, null-terminated as execvp wants it
+};
+
+// Returns false for a bad command line, after printing the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      options.command = argv + i + 1;
+      break;
+    }
+    if (arg == "-C" && i + 1 < argc) {
+      options.directory = argv[++i];
+    } else if (arg == "--show-output") {
+      options.showOutput = true;
+    } else {
+      std::fprintf(stderr, "no2avk_run_timed: unknown argument \"%s\"\n", argv[i]);
+      break;
+    }
+  }
+  // argv[argc] is null, so a "--" with nothing after it is caught here too.
+  if (options.command != nullptr && options.command[0] != nullptr) return true;
+  std::fputs(Usage, stderr);
+  return false;
+}
+
 double Now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sends errno to the parent and ends the child. Runs where ExecChild does, so
+// the same limit to async-signal-safe calls holds.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+  const int err = errno;
+  (void)!::write(reportFd, &err, sizeof err);
+  ::_exit(ExitCannotRun);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* directory, bool showOutput, char** argv, int reportFd) {
-  if (directory != nullptr && ::chdir(directory) != 0) {
-    const int err = errno;
-    (void)!::write(reportFd, &err, sizeof err);
-    ::_exit(ExitCannotRun);
-  }
-  if (!showOutput) {
+[[noreturn]] void ExecChild(const Options& options, int reportFd) {
+  if (options.directory != nullptr && ::chdir(options.directory) != 0) ReportErrnoAndExit(reportFd);
+  if (!options.showOutput) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
@@ -50,37 +83,15 @@
       if (null > STDERR_FILENO) ::close(null);
     }
   }
-  ::execvp(argv[0], argv);
-  const int err = errno;
-  (void)!::write(reportFd, &err, sizeof err);
-  ::_exit(ExitCannotRun);
+  ::execvp(options.command[0], options.command);
+  ReportErrnoAndExit(reportFd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* directory = nullptr;
-  bool showOutput = false;
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::string_view arg = argv[first];
-    if (arg == "--") {
-      ++first;
-      break;
-    }
-    if (arg == "-C" && first + 1 < argc) {
-      directory = argv[++first];
-    } else if (arg == "--show-output") {
-      showOutput = true;
-    } else {
-      std::fprintf(stderr, "no2avk_run_timed: unknown argument \"%s\"\n%s", argv[first], Usage);
-      return ExitUsage;
-    }
-  }
-  if (first >= argc) {
-    std::fputs(Usage, stderr);
-    return ExitUsage;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return ExitUsage;
 
   // A close-on-exec pipe tells a failed chdir or exec apart from a command
   // that ran and returned 127 itself.
@@ -99,7 +110,7 @@
     std::perror("no2avk_run_timed: fork");
     return ExitCannotRun;
   }
-  if (child == 0) ExecChild(directory, showOutput, argv + first, report[1]);
+  if (child == 0) ExecChild(options, report[1]);
   ::close(report[1]);
 
   int status = 0;
@@ -116,9 +127,9 @@
 
   int childErrno = 0;
   if (::read(report[0], &childErrno, sizeof childErrno) == static_cast<ssize_t>(sizeof childErrno)) {
-    std::fprintf(stderr, "no2avk_run_timed: cannot run %s%s%s: %s\n", argv[first],
-                 directory != nullptr ? " in " : "", directory != nullptr ? directory : "",
-                 std::strerror(childErrno));
+    std::fprintf(stderr, "no2avk_run_timed: cannot run %s%s%s: %s\n", options.command[0],
+                 options.directory != nullptr ? " in " : "",
+                 options.directory != nullptr ? options.directory : "", std::strerror(childErrno));
     return ExitCannotRun;
   }
   ::close(report[0]);
